The answer table of an open question does not always hold, or give back, what the user means. A present value with certainty 0.333 is shown as 0.33 and comes back as 0.33, even if the user never touches its row. A certainty cell holding only blanks passes the check but is not reliably read as full certainty. Picking a choice that already stands among the answers adds a second row for it, and a row still lacking its value is passed over.

Untouched rows should keep their exact certainty, and blanks should mean 1.0. A pick should go to the answer it repeats. Otherwise it should complete the first row without a value, setting the relation but keeping a certainty entered there.

The answer table makes a round trip. `fill` writes the attribute's values into form rows as texts, the user works on those texts, and `answer_rows` turns them back into `AnswerRow` records. Nothing connects the two ends today, so whatever the text cannot express is lost. In addition, `take_choice` writes into the same table with rules of its own.

The clearest loss is the certainty. `certainty_text` prints two decimals, and `answer_rows` parses that text. Take a present value "red" with relation "is" and certainty 0.333. `fill` shows "0.33", and if the user accepts without touching the row, the caller receives 0.33. A certainty of 0.004 is shown as "0.00" and comes back as 0, which turns a weak value into one with no certainty at all. The user has done nothing but look at the value.

The second problem is a disagreement between the check and the reader. `certainty_ok` lets a text of blanks pass, and its comment says that `answer_rows` reads it as 1.0. But `answer_rows` keeps the default only when the cell is `empty()` or cannot be read as a number. Two blanks are not empty, so they go to `text_reads_as_number`. According to its declaration, that function skips leading blanks and takes an empty text as the number 0, so two blanks probably give certainty 0, the opposite of what the comment promises.

The third problem lies in `take_choice`. It appends a row for every pick, except when the table consists of a single row with no cells. Suppose the answers hold "red", "is", "0.50" and the user picks the choice "red" with the same relation. The table then holds "red" twice, once with "0.50" and once with "1.00", and `answer_rows` returns both. The user has to notice this and remove one of the rows.

The same exception for a single empty row is too narrow. If the user types 0.60 in the certainty cell of the first row and then picks "blue", that row is no longer `empty()`, so "blue" lands in a second row. The first row stays behind with a certainty and no value, and on accepting it is returned as an `AnswerRow` whose value is the empty string. An empty row below a filled one is passed over as well, because the row count is then 2.

For the certainty I could simply print more decimals. That changes what the user sees, and the column is probably only wide enough for the present four characters. It would also merely move the rounding further right. I prefer to keep the display and let the question remember the values it has shown. `Question` gets a `given` vector of `AnswerRow`, made once before the form is filled, and `fill` writes its rows from that vector.

On accepting, a row that still shows exactly the three texts of a given value gets that value's exact certainty. I match by the texts and not by row position, because rows can be added and removed while the form is open, and a position would then point to the wrong value. Each given value is used up by the first row that shows it. If the attribute holds the same word and relation with 0.331 and 0.334, both rows show "0.33", and the two certainties still come back in their own order.

The match needs the whole row. If the user changes "red" to "green" or steps the relation, the row is a different answer, and its certainty is the number in the cell. If the user retypes "0.33" over "0.33", the row cannot be told from an untouched one and returns 0.333. That is acceptable, because the user has confirmed what the form displays.

For the blanks, the remedy is to have one reader for each kind of cell. `read_certainty` and `read_relation` replace `certainty_ok` and `relation_ok`, and both `check` and `answer_rows` call them. A cell that passes the check is then by construction a cell that the reader understands in the same way. Blanks give 1.0 and "is". Warnings 404 and 428 still appear under the same conditions as now. One small consequence is that `answer_rows` no longer takes over a number outside 0 to 1 but leaves 1.0 in place. `on_outcome` ends an accepted form only after `check_all_fields`, so such a number should not reach it in normal use.

For picks, `take_choice` first looks for a row that already gives the choice, meaning the same relation and the same word. I compare the texts and also ask `word_find_by_name`, so that a typed spelling which the knowledge base treats as the same name counts too. When there is such a row, its cells stay as they are, and the form is refreshed with that row as the one to focus. Setting its certainty to "1.00" would silently overwrite a number that the user may have entered on purpose.

Otherwise the pick completes the first row without a value, and only when there is none does it append a row. The completed row takes its relation from the choice, because a choice is a relation and a word together, and `choice_display` shows it that way. A certainty already in the row stays, and a blank one becomes "1.00". In the example above, "0.60" followed by picking "blue" now gives one row with "blue" and 0.60. A single empty row ends up with the same three texts as today.

Treating a row as lacking its value is only safe if the stored values are up to date. A value being typed may still be in the form's editor when the choice is pressed. Focus handling probably stores it before the callback runs, but I do not want to overwrite the user's text if it does not, so `take_choice` calls `store_current_field` before it looks at the rows. That function writes only when the user has changed the text, so it is harmless otherwise.

Some things stay deliberately as they are. Rows without a value are still returned on accepting, because the engine receives the rows as shown and this change is not the place to alter that. Two equal answers typed by hand are also returned as typed. A choice with relation "=" and an answer with "is" count as different, although `choice_display` shows both as the bare word, because the relation code is part of what the caller receives.

Tests should pin down the round trip first: a value with certainty 0.333 accepted untouched returns 0.333, and the same row with its cell changed to "0.40" returns 0.4. A certainty cell of two blanks should return 1.0. For picks, choosing a present answer with "0.50" should leave one row with its certainty intact, choosing with only "0.60" entered should give one complete row, and choosing a new value beside complete rows should still append one with "1.00".

@@ -1,13 +1,16 @@
 /*
  * Asks the user for the values of a goal's attribute and returns the answers as rows. ask_question
  * fills a form with the question text, the present values and the possible choices, then runs the
- * event loop until an outcome ends it. Meanwhile choose copies choices into the answers or steps a
- * relation, and check and on_outcome keep bad cells from being accepted. Open questions form a
+ * event loop until an outcome ends it. Meanwhile choose brings choices into the answers or steps a
+ * relation, and check and on_outcome keep bad cells from being accepted. The cells are checked and
+ * read by the same functions, and a present value the user leaves alone comes back with its exact
+ * certainty, of which the form shows two decimals only. Open questions form a
  * chain through open_question, from which the why and information viewers learn what is being
  * asked.
  */
 #include "ui/question.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/resource.h"
@@ -48,6 +51,9 @@
     Attribute* attribute;
     const List* in_progress;
     std::vector<Choice> choices;
+    // The attribute's values when the question was opened, as they were put into the answer rows.
+    // Their certainties are exact, while the cells hold them rounded.
+    std::vector<AnswerRow> given;
     Question* outer;
 };
 
@@ -67,6 +73,33 @@
     return text;
 }
 
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The values the attribute has now, in the order of its list.
+std::vector<AnswerRow> present_answers(const Attribute* attribute) {
+    std::vector<AnswerRow> answers;
+    for (const ListNode* n = list_first(attribute->values); n; n = n->next) {
+        const Value* v = static_cast<const Value*>(n->data);
+        answers.push_back(AnswerRow{v->relation, word_text(v->word), v->certainty});
+    }
+    return answers;
+}
+
+// The three cells of an answer row.
+void write_answer(FormRow* row, const AnswerRow& a) {
+    row->set(Q_CERTAINTY, certainty_text(a.certainty));
+    row->set(Q_VALUE, a.value);
+    row->set(Q_RELATION, relation_name(a.relation));
+}
+
+// Whether the row holds just what write_answer puts there for this answer.
+bool shows_answer(const FormRow& row, const AnswerRow& a) {
+    return row.get(Q_VALUE) == a.value && row.get(Q_RELATION) == relation_name(a.relation) &&
+           row.get(Q_CERTAINTY) == certainty_text(a.certainty);
+}
+
 // The word alone for "is" and "=", else the relation, a blank and the word.
 std::string choice_display(const Choice& c) {
     const std::string word = word_text(c.word);
@@ -79,13 +112,8 @@
 void fill(Form* form, const Question& q) {
     form->values.clear();
     form->values.set(Q_TEXT, question_text(q.attribute));
-    for (ListNode* n = list_first(q.attribute->values); n; n = n->next) {
-        const Value* v = static_cast<const Value*>(n->data);
-        FormRow& row = form->values.add_row(Q_ANSWERS);
-        row.set(Q_CERTAINTY, certainty_text(v->certainty));
-        row.set(Q_VALUE, word_text(v->word));
-        row.set(Q_RELATION, relation_name(v->relation));
-    }
+    for (const AnswerRow& a : q.given)
+        write_answer(&form->values.add_row(Q_ANSWERS), a);
     // Only the texts shown: which choice a cell means is found by its row
     // and column in the sorted choices, so two choices never share a cell.
     for (size_t i = 0; i < q.choices.size(); i += 2) {
@@ -96,17 +124,30 @@
     }
 }
 
-// A blank passes, because answer_rows reads it as full certainty, 1.0.
-bool certainty_ok(const std::string& text) {
+// Reads a certainty cell: a number from 0 to 1, or blank for full certainty.
+// False, with *certainty unchanged, for any other text.
+bool read_certainty(const std::string& text, double* certainty) {
+    // Blanks are taken first, because the number test has a meaning of its own for them.
+    if (is_blank(text)) {
+        *certainty = 1.0;
+        return true;
+    }
     double value = 0;
-    return text.find_first_not_of(' ') == std::string::npos ||
-           (text_reads_as_number(text.c_str(), &value) && value >= 0 && value <= 1);
-}
-
-// A blank passes here too; answer_rows takes it as "is".
-bool relation_ok(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos ||
-           relation_valid_for_premise(text.c_str());
+    if (!text_reads_as_number(text.c_str(), &value) || value < 0 || value > 1) return false;
+    *certainty = value;
+    return true;
+}
+
+// Reads a relation cell: one of the eight comparisons, or blank for "is".
+// False, with *relation unchanged, for any other text.
+bool read_relation(const std::string& text, uint16_t* relation) {
+    if (is_blank(text)) {
+        *relation = REL_IS;
+        return true;
+    }
+    if (!relation_valid_for_premise(text.c_str())) return false;
+    *relation = uint16_t(lookup_keyword(Relations, text.c_str()));
+    return true;
 }
 
 // A certainty cell takes a number from 0 to 1, a relation cell one of the
@@ -115,18 +156,49 @@
     if (form->current < 0) return true;
     const FormField& f = form->fields[size_t(form->current)];
     const std::string text = field_value(form, form->current);
-    if (f.number == Q_CERTAINTY && !certainty_ok(text)) {
+    // Only whether the cell can be read matters here; answer_rows reads it again for its content.
+    AnswerRow ignored{REL_IS, "", 1.0};
+    if (f.number == Q_CERTAINTY && !read_certainty(text, &ignored.certainty)) {
         show_warning(404);
         return false;
     }
-    if (f.number == Q_RELATION && !relation_ok(text)) {
+    if (f.number == Q_RELATION && !read_relation(text, &ignored.relation)) {
         show_warning(428);
         return false;
     }
     return true;
 }
 
-// Copies the chosen choice into a new answer row.
+// The first answer row that already gives the choice, its relation and its word, or -1.
+int row_with_choice(const std::vector<FormRow>& rows, const Choice& c) {
+    const std::string word = word_text(c.word);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string value = rows[i].get(Q_VALUE);
+        if (is_blank(value)) continue;
+        uint16_t relation = REL_IS;
+        if (!read_relation(rows[i].get(Q_RELATION), &relation) || relation != c.relation) continue;
+        // The user may have typed the name in another spelling that finds the same word.
+        if (value == word || word_find_by_name(value) == c.word) return int(i);
+    }
+    return -1;
+}
+
+// The first answer row that still lacks its value, or -1.
+int row_without_value(const std::vector<FormRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (is_blank(rows[i].get(Q_VALUE))) return int(i);
+    return -1;
+}
+
+// Relation and word come from the choice; a certainty the user entered ahead of the value stays.
+void write_choice(FormRow* row, const Choice& c) {
+    const std::string certainty = row->get(Q_CERTAINTY);
+    write_answer(row, AnswerRow{c.relation, word_text(c.word), 1.0});
+    if (!is_blank(certainty)) row->set(Q_CERTAINTY, certainty);
+}
+
+// Brings the chosen choice into the answers. One that is there already is only gone to; else it
+// completes the first row without a value, and a new row is made when there is no such row.
 void take_choice(Form* form, const Question& q, int field) {
     const FormField& f = form->fields[size_t(field)];
     // The reverse of the layout in fill: the second column of row 1 gives 1 * 2 + 1 = 3, the
@@ -136,17 +208,21 @@
     // lies just past the end; both are turned away before the vector is read.
     if (f.value_row < 0 || index >= q.choices.size()) return;
     const Choice& c = q.choices[index];
-    const std::string word = word_text(c.word);
-    if (word.empty()) return;
-    FormGroup& answers = form->values.ensure_group(Q_ANSWERS);
-    // A single empty row is filled rather than followed.
-    if (answers.rows.size() == 1 && answers.rows[0].empty()) answers.rows.clear();
-    FormRow row;
-    row.set(Q_VALUE, word);
-    row.set(Q_RELATION, relation_name(c.relation));
-    row.set(Q_CERTAINTY, "1.00");
-    answers.rows.push_back(row);
-    refresh_form(form, find_cell(form, Q_ANSWERS, int(answers.rows.size()) - 1, Q_VALUE));
+    if (word_text(c.word).empty()) return;
+    // A value still in the editor has to be among the rows before they are searched, or its row
+    // would seem to lack one and be overwritten.
+    store_current_field(form);
+    std::vector<FormRow>& rows = form->values.ensure_group(Q_ANSWERS).rows;
+    int row = row_with_choice(rows, c);
+    if (row < 0) {
+        row = row_without_value(rows);
+        if (row < 0) {
+            row = int(rows.size());
+            rows.emplace_back();
+        }
+        write_choice(&rows[size_t(row)], c);
+    }
+    refresh_form(form, find_cell(form, Q_ANSWERS, row, Q_VALUE));
 }
 
 // The relation column offers the eight comparisons in turn.
@@ -209,23 +285,28 @@
     return 1;
 }
 
+// Gives *certainty the exact number when the row still shows one of the given values. That value
+// is then taken out of *given, so that of two values that look alike each row gets its own.
+void restore_certainty(const FormRow& row, std::vector<AnswerRow>* given, double* certainty) {
+    // Found by the texts and not by position, because the user can add and remove rows.
+    for (size_t i = 0; i < given->size(); ++i) {
+        if (!shows_answer(row, (*given)[i])) continue;
+        *certainty = (*given)[i].certainty;
+        given->erase(given->begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
 // Appends to *rows without clearing it. Each row starts as "is" with certainty 1.0, and a cell
-// replaces its default only when it can be read.
-void answer_rows(const Form& form, std::vector<AnswerRow>* rows) {
+// replaces its default only when it can be read. `given` is a copy, used up on the way.
+void answer_rows(const Form& form, std::vector<AnswerRow> given, std::vector<AnswerRow>* rows) {
     const FormGroup* g = form.values.group(Q_ANSWERS);
     if (!g) return;
     for (const FormRow& r : g->rows) {
         AnswerRow a{REL_IS, r.get(Q_VALUE), 1.0};
-        const std::string relation = r.get(Q_RELATION);
-        const int code = relation.empty() ? -1 : lookup_keyword(Relations, relation.c_str());
-        // Relations knows further codes to the caller's eye only as numbers; those above
-        // REL_IS_NOT are not comparisons offered here and leave "is" in place.
-        if (code >= 0 && code <= REL_IS_NOT) a.relation = uint16_t(code);
-        double certainty = 1.0;
-        const std::string c = r.get(Q_CERTAINTY);
-        // Parsed into a variable of its own, so a failed reading cannot disturb the 1.0 in the
-        // row.
-        if (!c.empty() && text_reads_as_number(c.c_str(), &certainty)) a.certainty = certainty;
+        read_relation(r.get(Q_RELATION), &a.relation);
+        read_certainty(r.get(Q_CERTAINTY), &a.certainty);
+        restore_certainty(r, &given, &a.certainty);
         rows->push_back(a);
     }
 }
@@ -263,7 +344,7 @@
 int ask_question(Goal* goal, const List* in_progress, std::vector<AnswerRow>* rows) {
     Attribute* a = goal ? goal->goal_attribute : nullptr;
     if (!a || !rows) return ASK_UNKNOWN;
-    Question q{a, in_progress, {}, open_question};
+    Question q{a, in_progress, {}, present_answers(a), open_question};
     // Collected before this question becomes the open one, so until then open_question still names
     // the outer question.
     question_choices(a, &q.choices);
@@ -295,7 +376,7 @@
         // outcome.
         viewer_close(SLOT_WHY);
         if (form.outcome == OUTCOME_ACCEPT) {
-            answer_rows(form, rows);
+            answer_rows(form, q.given, rows);
             result = ASK_ACCEPTED;
         } else if (form.outcome != OUTCOME_UNKNOWN) {
             // Leaving, cancelling and a window closed without an outcome all end here. Only an
